The object atlas window has no key for going from the page on show to the one before or after it. Someone reading the text has to go back to the tree and pick the neighbouring page there. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page in the tree's order, with a history step like any other move, and leave the focus in the text if it was there. At either end of the atlas nothing should happen. The same moves should be callable by name as PaginaSeguente and PaginaPrecedente, answering as VaiAlCodice does.

The constructor registers one move by name, `VaiAlCodice`, which needs the number of the page to go to. `Wire` assigns the form's load, activation and unload events and then the tree's selection event, but it gives the form no `KeyDown`. So nothing at the level of the window knows about "the next page", neither from the keyboard nor by name. Someone who wants it has to know the neighbour's number or go and find its row in the tree.

That is awkward because these pages are meant to be read in sequence. The tree lists them in outline order, and the text pane is where the reader spends the time. While the focus is in the text, the keys belong to the text, so reaching the next page means leaving the pane, finding the current row and choosing the one below it.

I take the order from the tree rather than from the recordset the pages are read from. The tree is the order the reader sees, so "next" means the same thing on the screen and in the code. Walking the recordset with `MoveNext` would also work, but it would move a cursor that other parts of the window share, and at the last page it would leave that cursor past the end. Reading `ItemDataNumerico` from the tree disturbs nothing.

The starting point is `CodiceAtlanteAttuale()`, matched against the number each tree item carries. The tree's `ItemCorrente()` is the tempting shortcut, but the current row is a position among the rows shown, and closing a branch may well shift it. The page code does not depend on which branches are open. The search is linear over the items, which is nothing for a single key press.

Take a tree with three items whose numbers are 1, 2 and 5, and a current code of "2". Today Ctrl+Page Down reaches the form with no handler there, so the window does nothing of its own with it. With the new code the handler sees key 34 and shift 2, `ItemDiPagina` answers 2, the neighbour is item 3, and `VaiAlCodice(5)` is called. A current code of "0002" gives the same result, because `CLng` turns it into 2 before the comparison.

In the same tree, Ctrl+Page Down from code "5" finds item 3 and computes neighbour 4. That is more than `NumItem()`, so `PaginaVicina` answers `nullopt`. Ctrl+Page Up from code "1" computes 0, which is less than 1, with the same outcome. I do not wrap around: jumping from the last page to the first would surprise a reader and would put a meaningless step in the history.

Two other situations also give no neighbour. The current code is empty until a first page is chosen, and I return before converting it, since an empty string is no number. A current code that no tree item carries gives item 0, and there is no sensible next page from there. In both cases the window stays as it is, and choosing a page in the tree gives the keys a starting point again.

The move itself goes through `VaiAlCodice` rather than straight to the page display. `VaiAlCodice` is declared to record a history step and to answer whether its caller may go on after the loop it runs. Back and forward therefore treat a turned page like a page chosen in the tree, and I do not repeat any history logic. `VoltaPagina` passes that answer on, and it stops before touching the focus when the answer is negative.

The focus needs care. `VaiAlCodice` hands the focus to the tree when it finishes, which suits a click on a row but not a reader in the text: after one page turn, plain Page Down would act on the tree. So I note the active control before the move, if it is the text pane or lies inside it, and give it the focus back afterwards. I hold it by `weak_ptr` and check `Released()`, because the display can run the loop. I also check `CanTakeFocus()`, because the new page may have no text and its pane may be hidden. In that case the focus stays where the move left it.

For the keys I want Ctrl and nothing else, so the test is `shift != kSoloCtrl` rather than a mask. Ctrl+Shift+Page Down arrives with shift 3 and passes through untouched, and so do the plain page keys, which should go on scrolling. I set the key code to 0 before turning the page. This keeps the focused control from acting on the same press, and it means the reference is not written after the loop has run.

`SetKeyPreview(true)` is what should bring the key to the form before the focused control gets it. I set it right after `ApplicaPreamboloFinestra`, so that the preamble cannot override it. The alternative is a handler on the tree and another on the text pane, but that doubles the wiring and misses any other control that holds the focus. The atlas lives inside a background window, so it still has to be checked that key preview works for an embedded form. I expect it does, since the form is still the parent of its own controls.

Registering the two moves by name costs little and follows what the constructor already does. `MetodoPerNome` turns the answer into a Boolean there, so `PaginaSeguente` and `PaginaPrecedente` behave towards a caller like `VaiAlCodice`. At an end of the atlas they answer true, because nothing has stopped the caller from going on. On a window that is not loaded, `RichiediCaricata` raises error 91 and it is reported under `VoltaPagina`. The step after it then finds no page and leaves.

Existing callers should notice nothing. The background window still opens a page through `SetCodiceAtlanteAttuale`, and direct calls to `VaiAlCodice` keep their signature and their meaning. The registration of `VaiAlCodice` by name keeps its lambda as it is. Everything new is file-local and built on public members of the form, so no declaration has to change elsewhere. Only the comment above the registration and the one at the top of the file need wording that covers the new moves.

A test should open an atlas on a middle page, call `PaginaSeguente` by name and check the current code and the new history step, then call `PaginaPrecedente` and check that it is back. It should repeat both calls at the two ends and expect the same code and no new step. For the keys, it should send 34 with shift 2 and see the page change and the key come back as 0, then send 34 with shift 0 and with shift 3 and see neither. One more case should put the focus in the text, turn the page and check that the focus is still there.

@@ -1,5 +1,6 @@
 // The object atlas window: its controls, its lifecycle, the reading of the atlas into the
-// tree, the display of a page, the moves between pages and their history steps.
+// tree, the display of a page, the moves between pages (chosen, linked, or turned one by one
+// with the page keys) and their history steps.
 #include "atlases/FrmAtlanteStandard.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 constexpr std::int32_t kIconeTlistAtlanti = 15;
 constexpr const char* kDescrizioneNonTrovata = "Descrizione non trovata";
 constexpr const char* kDatabaseAtlanti = "0_VEK2002.mdb";
+// The keys that turn the pages, with Ctrl and no other modifier: the plain ones go on
+// scrolling what has the focus.
+constexpr int kTastoPaginaSu = 33;
+constexpr int kTastoPaginaGiu = 34;
+constexpr int kSoloCtrl = 2;
+
+// Which way a page is turned: the step from one tree item to the other.
+enum class VersoPagina : std::int32_t { Precedente = -1, Seguente = 1 };
 
 std::int32_t PixelX() { return forms::Application::Get().TwipsPerPixel(); }
 
@@ -81,6 +90,74 @@
     return !dischi.empty() && std::find(dischi.begin(), dischi.end(), gNumeroCDCorrente) == dischi.end();
 }
 
+// The tree item (from 1) of page `codice`; 0 when the tree has none.
+std::int32_t ItemDiPagina(lists::TlistZEL2001& albero, std::int32_t codice) {
+    const std::int32_t quanti = albero.NumItem();
+    for (std::int32_t i = 1; i <= quanti; ++i) {
+        if (albero.ItemDataNumerico(i) == static_cast<double>(codice)) return i;
+    }
+    return 0;
+}
+
+// The page before or after the current one in the tree's order; none at the ends of the
+// atlas, before the first choice and when the current code is no page of the tree.
+std::optional<std::int32_t> PaginaVicina(const FrmAtlanteStandard& f, VersoPagina verso) {
+    const std::string& attuale = f.CodiceAtlanteAttuale();
+    if (attuale.empty()) return std::nullopt;
+    lists::TlistZEL2001& albero = *f.TlistZEL();
+    const std::int32_t item = ItemDiPagina(albero, vb::CLng(std::string_view(attuale)));
+    if (item == 0) return std::nullopt;
+    const std::int32_t vicino = item + static_cast<std::int32_t>(verso);
+    if (vicino < 1 || vicino > albero.NumItem()) return std::nullopt;
+    return vb::CLng(albero.ItemDataNumerico(vicino));
+}
+
+// The control with the focus when it is the text pane or lies inside it; empty otherwise.
+std::weak_ptr<forms::Control> FuocoNelTesto(const FrmAtlanteStandard& f) {
+    forms::Control* attivo = f.ActiveControl();
+    for (const forms::Control* c = attivo; c; c = c->Parent()) {
+        if (c == f.VekText()) return attivo->weak_from_this();
+    }
+    return {};
+}
+
+// Moves to the page before or after the current one, as a choice in the tree does; without
+// such a page nothing changes. The page display runs the loop: the answer says whether the
+// caller may go on.
+Avanti VoltaPagina(FrmAtlanteStandard& f, VersoPagina verso) {
+    Avanti avanti = true;
+    std::optional<std::int32_t> pagina;
+    std::weak_ptr<forms::Control> fuoco;
+    RunSteps("VoltaPagina", {
+        [&] {
+            RichiediCaricata(f, "VoltaPagina");
+            pagina = PaginaVicina(f, verso);
+        },
+        [&] { return pagina ? Flow::Next : Flow::Exit; },
+        [&] { fuoco = FuocoNelTesto(f); },
+        [&] {
+            avanti = f.VaiAlCodice(*pagina);
+            return Prosegue(avanti);
+        },
+        // The move gives the focus to the tree: who was reading the text stays in it, unless
+        // the new page has no text to show.
+        [&] {
+            const std::shared_ptr<forms::Control> c = fuoco.lock();
+            if (c && !c->Released() && c->CanTakeFocus()) c->SetFocus();
+        },
+    });
+    return avanti;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up turn the page; any other key goes on to its control.
+void TastoVoltaPagina(FrmAtlanteStandard& f, int& tasto, int shift) {
+    if (shift != kSoloCtrl || (tasto != kTastoPaginaSu && tasto != kTastoPaginaGiu)) return;
+    const VersoPagina verso = tasto == kTastoPaginaGiu ? VersoPagina::Seguente : VersoPagina::Precedente;
+    // Used up first: the page display runs the loop.
+    tasto = 0;
+    if (!VoltaPagina(f, verso)) return;
+}
+
 bool SoloCifre(std::string_view testo) {
     for (char c : testo) {
         if (c < '0' || c > '9') return false;
@@ -92,9 +169,15 @@
 
 FrmAtlanteStandard::FrmAtlanteStandard() : forms::Form("FrmAtlanteStandard") {
     SetName("FrmAtlanteStandard");
-    // Called by name, the move answers whether its caller may go on as a Boolean.
+    // Called by name, the moves answer whether their caller may go on as a Boolean.
     RegisterMethod("VaiAlCodice", MetodoPerNome([this](forms::VariantList& args) {
         return VaiAlCodice(args.empty() ? 0 : vb::CLng(forms::CDbl(args[0])));
+    }));
+    RegisterMethod("PaginaSeguente", MetodoPerNome([this](forms::VariantList&) {
+        return VoltaPagina(*this, VersoPagina::Seguente);
+    }));
+    RegisterMethod("PaginaPrecedente", MetodoPerNome([this](forms::VariantList&) {
+        return VoltaPagina(*this, VersoPagina::Precedente);
     }));
 }
 
@@ -111,6 +194,8 @@
     auto finestra = ApplicaPreamboloFinestra(
         *this, {.form = RettangoloForm{0, 0, 12000, 8000}, .cornice = RettangoloTwips{0, 0, 12000, 8000}});
     m_finestra = finestra;
+    // The page keys reach the window whichever of its controls has the focus.
+    SetKeyPreview(true);
 
     auto tlist = finestra->Add<lists::TlistZEL2001>("TlistZEL");
     m_tlist = tlist;
@@ -167,6 +252,7 @@
     Deactivate = [] {};
     QueryUnload = [this](int&, int) { Form_QueryUnload(); };
     OnUnload = [this](int&) { Form_Unload(); };
+    KeyDown = [this](int& tasto, int shift) { TastoVoltaPagina(*this, tasto, shift); };
 
     TlistZEL()->SelezioneSuClickSingolo = [this](std::int32_t, std::int32_t&, std::int32_t&, bool&, std::int32_t&,
                                                  std::string&, std::int16_t&, std::string&, double& numerico,
